The workbook test for the SERP grids tries one term that reads like a number, "2024", and compares only that term's text after the save. A term such as "1,5", which reads like a decimal once its comma is saved as a dot, or "50%", which reads like a share, is not tried in any grid. A second term or an address could come back altered unnoticed. Please cover such terms in the result set, word and resume grids, and check that the terms and addresses in the rows of figures keep their text, with commas saved as dots.

The test saves a grid with saveGridAsWorkbook, reads the cells back and asks of each cell whether it is stored as a number. For numeric cells it also compares the format and the value. For text cells it stops at the type, and the only text compared is the one at the first data row and first text column, which has to be "2024".

That leaves two gaps. The first is the choice of terms: kTerms holds "2024" and "shoe", so the one number-like term is a plain integer. The writer first turns every comma of a cell into a dot and only then decides whether the cell is a number. The term "1,5" therefore goes through a step that "2024" never exercises. "50%" is different again, because a Percent column would accept it as a share.

The second gap is the missing comparison of texts. Take the present word grid row with "2024", "http://h/2024" and "3". If the address came back as "http://h/", cell.number would still be false, the type check would hold, and the final check would look only at "2024". The test would pass with a damaged address. The second row of the result set or the resume could likewise lose its "shoe" without a failure.

I keep the single data-driven test and let the grid builders take the terms, instead of writing a second test function with its own save and read-back. The saving, the size check and the cell loop are the same for any list of terms, so a second function would only repeat them. New data rows also get every existing check for free, including the check that the figures beside an odd term are still numbers with the General format.

resultSetRows builds its page from a fixed title and body that contain "2024" and "shoe". If only the terms changed, the new terms would not appear in the page and their counts would say little. I therefore make the page a template with the two terms as placeholders. For kTerms it expands to the title "2024 shoe sale" and the body "shoe 2024 shoe", which is exactly today's page. For the new list the title becomes "1,5 50% sale". The two-argument form of arg fills both places in one pass, so the percent sign in "50%" cannot be taken for the start of a placeholder.

The address and the address-part counts of the result block stay as they are. Those counts are given by hand and do not depend on the page, so there is nothing to adapt. In resumeRows only figures.terms has to follow the argument, because its figures are set by hand for two terms. Both builders therefore need a list of exactly two terms, and I say so in their comments.

The word grid is built inline today with one row. A small wordRows builder puts it on the same footing as the other two: the header, an empty row, then a row per term whose address is made from the term. With kTerms the "2024" row keeps its three texts and its position at row 2, and a "shoe" row follows at row 3. Since this builder takes a list of any length, the number-like case can also carry "-3" and "12.5", a signed value and a decimal that already has its dot.

For the expected terms I add a data column, savedTerms, with one literal per data row. Deriving them from the grid would be shorter, but then the comma rule would be stated only by the helper that the test itself uses. With the literal "1.5" standing next to the input "1,5", a reader sees the outcome, and a mistake in the helper cannot hide a wrong result. The order of the terms is pinned too, because each literal belongs to one row.

The addresses do not need literals. Inside the cell loop, a text cell of a data row is compared with its grid text after the comma replacement. The numeric branch already does this replacement inline before it calls toDouble, so I move it into savedText and use it for both. A figure such as "33.33" is compared as before, because the helper performs the same replacement.

Here is "1,5" followed through the word grid. Under the present lines it never reaches the writer, so nothing is known about it. Under the new lines the grid holds "1,5" in column 0 and "http://h/1,5" in column 1. Both columns are in textColumns, so both cells must be text, and their values must be "1.5" and "http://h/1.5". The "3" in column 2 must still be the number 3. If the term were stored as the number 1.5, the type check would fail at row 2, column 0.

The term "50%" has no comma, so its text must come back unchanged. If its column were treated as a percentage, the cell would hold 0.5 with a percent format, and the type check would stop there. In the result set the two terms sit at rows 4 and 5 in column 1, and in the resume at rows 2 and 3 in column 0, the same positions that the existing cases use.

I compare texts only in the data rows. The header and label rows keep their type check, since the question here is what happens to terms and addresses. The comparison uses QVERIFY2 with the existing where text, so a failure prints the stored value and also names the row and column, which a bare QCOMPARE inside the loop would not name.

One guard is needed for the new column. If somebody adds a data row and forgets its term, savedTerms.at would run past its end, so the test first compares the sizes of savedTerms and dataRows. The existing size check on the cells read back still protects the final loop, because dataRows is in ascending order. These expectations follow from the documented rules of the writer and the column kinds, so the program itself should need no change.

@@ -19,34 +19,46 @@
 
 namespace {
 
-// "2024" reads like a number, so it is the term that shows whether terms are kept as text.
+// "2024" reads like a number, so of these two it shows whether terms are kept as text.
 const QStringList kTerms{u"2024"_s, u"shoe"_s};
+
+// Terms that read like a decimal and a share. "1,5" does so only once the save has turned its
+// comma into a dot.
+const QStringList kNumberLikeTerms{u"1,5"_s, u"50%"_s};
+
+// The text a cell of a grid is saved with: every comma becomes a dot.
+QString savedText(QString text)
+{
+    return text.replace(u',', u'.');
+}
 
 // Builds a ResultSet grid: the header rows, one range label for range 0 to 1, then one result
 // block for one address at rank 1. The block's term counts come from countPage over a page where
 // both terms appear in the title and the body, counted without regard to case.
-GridRows resultSetRows()
+// Takes exactly two terms.
+GridRows resultSetRows(const QStringList &terms)
 {
-    const QString page = u"<html><head><title>2024 shoe sale</title></head>"
-                         u"<body>shoe 2024 shoe</body></html>"_s;
+    const QString page = u"<html><head><title>%1 %2 sale</title></head>"
+                         u"<body>%2 %1 %2</body></html>"_s.arg(terms.at(0), terms.at(1));
     GridRows rows = resultSetHeaderRows();
     rows.append(gridRow(kResultSetColumns, {QString(), rangeLabel(0, 1)}, RowMark::RangeLabel));
     // One part count is given per term, both with domain and directory set to 1.
     UrlPartCount url;
     url.domain = 1;
     url.directory = 1;
-    rows.append(resultBlockRows(u"http://shop.example/2024/shoe"_s, 1, kTerms,
-                                countPage(page, kTerms, Qt::CaseInsensitive), {url, url}));
+    rows.append(resultBlockRows(u"http://shop.example/2024/shoe"_s, 1, terms,
+                                countPage(page, terms, Qt::CaseInsensitive), {url, url}));
     return rows;
 }
 
 // Builds a Resume grid from figures set by hand instead of counted from pages: the header row, a
 // range label, then the rows rangeResumeRows derives from the figures. The figures hold one entry
 // per term, and both terms share the same address summary.
-GridRows resumeRows()
+// Takes exactly two terms.
+GridRows resumeRows(const QStringList &terms)
 {
     RangeFigures figures;
-    figures.terms = kTerms;
+    figures.terms = terms;
     figures.termTotals = {{1, 0, 0, 1}, {1, 0, 0, 2}};
     figures.placeWordTotals = {3, 0, 0, 7};
     UrlPartSummary summary{u"50"_s, u"33.33"_s, u"12.5"_s, u"0"_s, 1, 1, 0};
@@ -55,6 +67,16 @@
     figures.subdomainWordTotal = 3;
     GridRows rows{resumeHeaderRow(), gridRow(kResumeColumns, {rangeLabel(0, 1)})};
     rows.append(rangeResumeRows(figures));
+    return rows;
+}
+
+// Builds a Words grid: the header row, an empty row, then one row per term with an address made
+// from the term and a count of 3.
+GridRows wordRows(const QStringList &terms)
+{
+    GridRows rows{wordGridHeaderRow(), gridRow(kWordGridColumns)};
+    for (const QString &term : terms)
+        rows.append(gridRow(kWordGridColumns, {term, u"http://h/"_s + term, u"3"_s}));
     return rows;
 }
 
@@ -71,27 +93,39 @@
         QTest::addColumn<GridRows>("rows");
         QTest::addColumn<QList<int>>("dataRows");    // rows of figures
         QTest::addColumn<QList<int>>("textColumns"); // their columns that are text
+        QTest::addColumn<QStringList>("savedTerms"); // the term of each data row, as saved
         // Two header rows, the range label, the address row, then a row per term.
-        QTest::newRow("result set")
-            << SerpGrid::ResultSet << resultSetRows() << QList<int>{4, 5} << QList<int>{1};
-        QTest::newRow("word grid")
-            << SerpGrid::Words
-            << GridRows{wordGridHeaderRow(), gridRow(kWordGridColumns),
-                        gridRow(kWordGridColumns, {u"2024"_s, u"http://h/2024"_s, u"3"_s})}
-            << QList<int>{2} << QList<int>{0, 1};
+        QTest::newRow("result set") << SerpGrid::ResultSet << resultSetRows(kTerms)
+                                    << QList<int>{4, 5} << QList<int>{1} << kTerms;
+        QTest::newRow("result set, number-like terms")
+            << SerpGrid::ResultSet << resultSetRows(kNumberLikeTerms) << QList<int>{4, 5}
+            << QList<int>{1} << QStringList{u"1.5"_s, u"50%"_s};
+        // Header, an empty row, then a row per term.
+        QTest::newRow("word grid") << SerpGrid::Words << wordRows(kTerms) << QList<int>{2, 3}
+                                   << QList<int>{0, 1} << kTerms;
+        QTest::newRow("word grid, number-like terms")
+            << SerpGrid::Words << wordRows(kNumberLikeTerms + QStringList{u"-3"_s, u"12.5"_s})
+            << QList<int>{2, 3, 4, 5} << QList<int>{0, 1}
+            << QStringList{u"1.5"_s, u"50%"_s, u"-3"_s, u"12.5"_s};
         // Header, range label, a row per term, the divider.
-        QTest::newRow("resume") << SerpGrid::Resume << resumeRows() << QList<int>{2, 3}
-                                << QList<int>{0};
+        QTest::newRow("resume") << SerpGrid::Resume << resumeRows(kTerms) << QList<int>{2, 3}
+                                << QList<int>{0} << kTerms;
+        QTest::newRow("resume, number-like terms")
+            << SerpGrid::Resume << resumeRows(kNumberLikeTerms) << QList<int>{2, 3}
+            << QList<int>{0} << QStringList{u"1.5"_s, u"50%"_s};
     }
     // Saves a grid as a workbook, reads the cells back and checks each one's type. Cells in the
     // data rows outside the text columns have to be stored as numbers with the General format, and
-    // every other cell has to be text.
+    // every other cell has to be text. The texts of the data rows have to come back whole, with
+    // dots for their commas.
     void cellsAreTypedByColumn()
     {
         QFETCH(SerpGrid, grid);
         QFETCH(GridRows, rows);
         QFETCH(QList<int>, dataRows);
         QFETCH(QList<int>, textColumns);
+        QFETCH(QStringList, savedTerms);
+        QCOMPARE(savedTerms.size(), dataRows.size());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"serp.xlsx"_s);
         const auto saved =
@@ -112,12 +146,19 @@
                 if (number) {
                     QCOMPARE(cell.format, u"General"_s);
                     QCOMPARE(cell.value.toDouble(),
-                             QString(rows.at(row).cells.at(column)).replace(u',', u'.').toDouble());
+                             savedText(rows.at(row).cells.at(column)).toDouble());
+                } else if (dataRows.contains(row)) {
+                    // A term or an address.
+                    QVERIFY2(cell.value.toString() == savedText(rows.at(row).cells.at(column)),
+                             qPrintable(where));
                 }
             }
         }
-        // The term that reads like a number is text in every grid that shows terms.
-        QCOMPARE(cells.at(dataRows.first()).at(textColumns.first()).value.toString(), u"2024"_s);
+        // Each term is text on its own row, the ones that read like numbers too.
+        for (qsizetype i = 0; i < dataRows.size(); ++i) {
+            QCOMPARE(cells.at(dataRows.at(i)).at(textColumns.first()).value.toString(),
+                     savedTerms.at(i));
+        }
     }
 };
 
